The tests for stored window places check a failing save in one way only: the write step fails while windows.ini already exists. A save also creates, syncs, closes and renames a file, and a failure at any of those steps could lose the operator's window places without a test noticing. The very first store, with no windows.ini yet, is not pinned down either. Please cover failure at every step of a save, starting from an existing file, from no file and from a symbolic link. Existing checks must stay, and the program itself must not change.

The present failure test installs a fault with SetSaveFaultForTests whose predicate is step == SaveStep::Write. It calls windowplaces::store once, expects false, clears the fault and compares the bytes of windows.ini with what was there before. The comment above it promises more than that: a store that cannot be written says so and leaves the file as it was. Only one way of not being written is tried.

SaveStep has five values, in the order Create, Write, Sync, Close, Rename, and the settings folder promises that any failure leaves the old file untouched and returns false. The later steps deserve the most attention. At Rename the new content is complete, and a mistake there could remove the old file or report a success that never reached windows.ini. With the present predicate, a fault at Rename is never raised, because the predicate answers false for that step.

The starting state matters as well. In the present test the failing store always meets a regular file with one section, and the link part that follows makes only a successful store. So nothing there says what a failed store does to a link, or that a failed first store leaves no windows.ini behind. A half-made file is a plausible outcome of careless saving code, and it would be read at the next start.

I want one table of the five steps that every failure test walks through, rather than five copies of the same test. The table pairs each step with a name, so that SCOPED_TRACE says which step broke a check. This follows the habit of the existing load test, which loops over named cases. A gtest parameterised suite would also work, but it would need a second fixture and would split a short story over several declarations.

The fault has to be cleared after each store, since it is global and the next store would otherwise fail too. I put setting, storing and clearing into a fixture helper, storeFailingAt, which returns what store returned. The checks then run with the fault already gone, and a fatal assertion in a test body cannot leave it set for the next test. The lambda captures the requested step by value, so each call fails exactly that step.

For the existing file I extend the starting content to two sections, LineMonitor and SimPreview. Take a store of QRect(1, 2, 3, 4) for LineMonitor over a frame of QRect(10, 20, 300, 400). Today this runs with the fault at Write, and the bytes are compared once. With the table, the same store runs five times, and each time it must return false and leave the bytes identical. Comparing bytes is stricter than comparing loaded rectangles, because it also covers the SimPreview section and the line ends.

After the loop, the same store runs without a fault and must succeed. LineMonitor then loads as QRect(1, 2, 3, 4) and SimPreview still loads as QRect(-5, 0, 640, 480). This matters because the loop alone would also be satisfied by a store that always returns false. It also shows that five failed saves do not stand in the way of the next one.

For the first store the fixture already gives the right state: SetUp makes the save directory and nothing writes windows.ini. For each step, the store must return false, QFileInfo::exists must say false for the path, and load must give no value. Take the Rename step: the new content has been written somewhere by then, but the path of windows.ini must still be empty. A store without a fault then creates the file, LineMonitor loads its frame, and SimPreview still has no place, so one window's first save does not invent a place for the other.

The link case becomes a test of its own, because it no longer shares anything with the regular-file case except the idea. Each test gets a fresh temporary directory, so removing windows.ini before making the link is no longer needed. Before the successful store, the five failing stores must leave the link in place and the target's bytes unchanged. The checks after the successful store stay as they are: the target is untouched, the path is no longer a link, and the new frame loads.

I leave temporary files out of the expectations. A failed save probably removes its own temporary file, but the promise I am testing concerns windows.ini, and a claim about other files in the directory would still have to be checked against the saving code. I also do not assert which path the fault callback receives, since these tests have no need of it; the helper ignores that argument, as the present lambda does.

Nothing outside the tests has to change, and no new include is needed: SaveStep and SetSaveFaultForTests come from the settings folder header, and QFileInfo is already used here. The opening comment should mention the all-or-nothing promise, since that is now a large part of what these tests hold. Splitting the old test changes its name, so anyone who selects it by a filter has to use the two new names. Every check it made survives in one of them.

@@ -1,5 +1,6 @@
 // windows.ini: read through the bounded settings reader, in the INI form
-// earlier versions wrote with QSettings, and saved like every settings file.
+// earlier versions wrote with QSettings, and saved like every settings file:
+// whole or not at all, whichever step of the save fails.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,10 +19,26 @@
 
 namespace {
 
+// Every step of a save, in order; the name tells which one broke a check.
+struct StepCase {
+    const char* name;
+    SaveStep step;
+};
+const StepCase kSaveSteps[] = {{"create", SaveStep::Create}, {"write", SaveStep::Write}, {"sync", SaveStep::Sync},
+                               {"close", SaveStep::Close},   {"rename", SaveStep::Rename}};
+
 class WindowPlaces : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.ensureSaveDir()); }
     QString ini() const { return folder.saveDir() + "/windows.ini"; }
+    // What a store returns while the given step fails; the fault is gone after it.
+    bool storeFailingAt(SaveStep failing, const QString& key, const QRect& frame)
+    {
+        SetSaveFaultForTests([failing](SaveStep step, const QString&) { return step == failing; });
+        const bool stored = windowplaces::store(folder, key, frame);
+        SetSaveFaultForTests({});
+        return stored;
+    }
 
     QTemporaryDir dir;
     SettingsFolder folder{dir.path()};
@@ -59,6 +76,21 @@
     }
 }
 
+// The first store creates windows.ini; one that fails leaves no file behind
+// that a later start would read.
+TEST_F(WindowPlaces, FirstStoreCreatesTheFileOrNothing)
+{
+    for (const StepCase& c : kSaveSteps) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(storeFailingAt(c.step, "LineMonitor", QRect(1, 2, 3, 4)));
+        EXPECT_FALSE(QFileInfo::exists(ini()));
+        EXPECT_FALSE(windowplaces::load(folder, "LineMonitor").has_value());
+    }
+    ASSERT_TRUE(windowplaces::store(folder, "LineMonitor", QRect(1, 2, 3, 4)));
+    EXPECT_EQ(windowplaces::load(folder, "LineMonitor"), QRect(1, 2, 3, 4));
+    EXPECT_FALSE(windowplaces::load(folder, "SimPreview").has_value());
+}
+
 // Files written by earlier versions (through QSettings) keep their places, and
 // a store keeps the other window's section.
 TEST_F(WindowPlaces, EarlierFilesReadAndOtherSectionsKept)
@@ -80,22 +112,39 @@
     EXPECT_EQ(now.value("SimPreview/frame").toRect(), QRect(-5, 0, 640, 480));
 }
 
-// A store that cannot be written says so and leaves the file as it was; a
-// link is replaced, never written through.
-TEST_F(WindowPlaces, StoreFailsVisiblyAndNeverWritesThroughALink)
+// A store that cannot be written says so and leaves the file as it was,
+// whichever step fails; the next store goes through.
+TEST_F(WindowPlaces, StoreFailsVisiblyAtEveryStep)
+{
+    const QByteArray before = "[LineMonitor]\nframe=@Rect(10 20 300 400)\n\n"
+                              "[SimPreview]\nframe=@Rect(-5 0 640 480)\n";
+    ASSERT_TRUE(writeFileBytes(ini(), before));
+    for (const StepCase& c : kSaveSteps) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(storeFailingAt(c.step, "LineMonitor", QRect(1, 2, 3, 4)));
+        EXPECT_EQ(fileBytes(ini()), before);
+    }
+    ASSERT_TRUE(windowplaces::store(folder, "LineMonitor", QRect(1, 2, 3, 4)));
+    EXPECT_EQ(windowplaces::load(folder, "LineMonitor"), QRect(1, 2, 3, 4));
+    EXPECT_EQ(windowplaces::load(folder, "SimPreview"), QRect(-5, 0, 640, 480));
+}
+
+// A link is replaced, never written through; a store that fails leaves both
+// the link and the file it points to.
+TEST_F(WindowPlaces, StoreReplacesALinkAndNeverWritesThroughIt)
 {
     const QByteArray before = "[LineMonitor]\nframe=@Rect(10 20 300 400)\n";
-    ASSERT_TRUE(writeFileBytes(ini(), before));
-    SetSaveFaultForTests([](SaveStep step, const QString&) { return step == SaveStep::Write; });
-    EXPECT_FALSE(windowplaces::store(folder, "LineMonitor", QRect(1, 2, 3, 4)));
-    SetSaveFaultForTests({});
-    EXPECT_EQ(fileBytes(ini()), before);
 
     QTemporaryDir outside;
     const QString target = outside.path() + "/elsewhere.ini";
     ASSERT_TRUE(writeFileBytes(target, before));
-    QFile::remove(ini());
     ASSERT_TRUE(QFile::link(target, ini()));
+    for (const StepCase& c : kSaveSteps) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(storeFailingAt(c.step, "LineMonitor", QRect(1, 2, 3, 4)));
+        EXPECT_TRUE(QFileInfo(ini()).isSymLink());
+        EXPECT_EQ(fileBytes(target), before);
+    }
     ASSERT_TRUE(windowplaces::store(folder, "LineMonitor", QRect(1, 2, 3, 4)));
     EXPECT_EQ(fileBytes(target), before);
     EXPECT_FALSE(QFileInfo(ini()).isSymLink());
